The probe's description can mix two sources. After probing a video file, probing a source without video reports HasVideo() false, while Width(), FrameRate() and VideoCodecName() still return the earlier file's values; audio behaves the same way. If a decoder fails to open, HasVideo() or HasAudio() may already be true for the failed source, next to older details.

A completed activation should describe its own source, with empty names and zeros for a missing kind. When opening, analysis or a decoder fails, the previous description should stay intact, so that callers can trust what they read.

Activate currently updates the description while it is still opening decoders. After stream analysis it sets has_video_ and has_audio_ to false, then walks the streams. For the first stream of each kind it sets the flag and calls DescribeVideo or DescribeAudio, which opens the decoder and copies its properties straight into the fields. The fields therefore change in stages, and any stage can be the last one to run.

The first problem comes from what is reset. Only the two flags return to false. The codec names, dimensions, sample rate, channels, bit rates and frame rate are written only by DescribeVideo and DescribeAudio, and the loop calls those only for a kind that the source contains. When a kind is missing, its fields keep whatever the previous activation stored.

Take a probe that first activates on a 1920x1080 file with a rate of 30000/1001, is deactivated, and then activates on a file with audio alone. Under the present code HasVideo() returns false, but Width() returns 1920, Height() returns 1080 and FrameRate() returns about 29.97. With the new code the second activation gives 0, 0 and 0.0, and VideoCodecName() returns an empty string.

The second problem comes from the order of the work. The flag is set before the decoder is opened, so a throw from OpenDecoder leaves the flag true. The catch block calls Deactivate, which resets the two decoders and the input but does not touch the description. The probe is then closed, yet it claims a stream kind whose properties were never read.

A second example shows both effects together. Suppose the last completed activation was on 16-bit stereo audio at 44100 Hz, which gives an audio bit rate of 1411200. The next source has a 1280x720 video stream at index 0 and, at index 1, an audio stream whose decoder does not open. Today the failure leaves HasVideo() true and Width() 1280 from the new source, beside 44100 Hz, 2 channels and 1411200 from the old one. With the new code HasVideo() stays false, Width() stays 0 and the audio values remain, so the fields still describe one source.

I separate opening from describing. The loop opens the decoders and remembers the index of the first video and the first audio stream. Only when the loop has finished does Activate call DescribeVideo and DescribeAudio. Any failure in analysis or in a decoder therefore happens before the first description field changes.

The simplest alternative is to clear every field at the point where the two flags are reset now. That cures the stale dimensions, but a decoder failure would then wipe the previous description and could still leave a partial new one. A failed analysis throws before that point and leaves the fields alone, so different failures would have different effects. Keeping the previous description in all these cases extends what a failed analysis already does.

Another alternative is to save the fields before the loop and restore them in the catch block. That needs a copy of every field in both directions, and the restore must not fail itself. Postponing the writes needs no restore path, and the catch block can stay as it is.

Both description functions now have to handle a missing stream. I keep their int parameter and pass kNoStream, which is -1 and can never be a stream index, when the loop found no stream of that kind. Each function starts from a small local struct whose default members are an empty name and zeros. It fills the struct only when the index is real, then copies it to the fields. The default struct thus doubles as the reset, and a missing kind needs no separate list of assignments.

The struct also helps with exceptions inside each function. Building the codec name as a std::string may allocate, so it happens in the local value before any field is written. The name is then moved into its field and the rest are plain number assignments, so the fields of one kind change together. One narrow case remains: if allocating the audio name fails after DescribeVideo has finished, the video part is already new. I accept that, because it takes an out-of-memory condition on a short string, and the outcome I want concerns opening, analysis and decoder failures.

The order of decoder opening must not change, because it decides which error a caller gets when two streams are both unusable. The loop still visits streams in index order and opens a decoder at the first stream of each kind, so the first failing stream still determines the exception. Later streams of a kind are still ignored, since the index check takes over the role of the flag check.

The calculations themselves stay the same. A frame rate with a zero denominator still gives 0, now because the local default is left in place. The audio bit rate is still the product of sample rate, channels and bits, taken in 64 bits, when the codec has a fixed sample size, and the decoder's own bit rate otherwise. Deactivate still leaves the description alone, and I state that above it, because this is what keeps the description readable on an inactive probe.

The command-line probe command and the conversion wizard both activate a probe, and ProbeError is what a failed activation raises for them. The exceptions and the closing after a failure do not change. What a caller can notice is that a missing kind now reads as empty, and that a failed decoder no longer turns HasVideo() or HasAudio() on. Code that read those flags after a failure to learn which stream was at fault would lose that hint. The exception is the better source for it, and whether anyone relies on the flags this way still has to be checked.

Tests should reuse one probe. One case activates on a source with video and audio, deactivates, switches to an audio-only source and checks that the video name is empty and its numbers are 0; a mirrored case does this for a source with only video. Another case completes an activation, then activates on a source whose second decoder cannot open. It should expect ProbeError, an inactive probe and every description value equal to the one read before the failure. The same failure on a fresh probe should leave both flags false and all values at their defaults.

@@ -1,8 +1,10 @@
 /*
  * Probes a media source. Activation checks that the source exists, opens it through OpenInput, and
- * runs stream analysis. It then opens a decoder for the first video and the first audio stream,
- * copying their properties into fields that outlive deactivation. Activation either completes or
- * closes everything through Deactivate and rethrows. active_ changes only after a step succeeds.
+ * runs stream analysis. It then opens a decoder for the first video and the first audio stream.
+ * Only when these are open does it replace the description fields, which outlive deactivation.
+ * Activation either completes or closes everything through Deactivate and rethrows; when opening,
+ * analysis or a decoder fails, the description of the last completed activation stays. active_
+ * changes only after a step succeeds.
  */
 #include "media/probe.h"
 
@@ -10,12 +12,33 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "media/byte_stream.h"
 #include "media/input_open.h"
 
 namespace zembra::media {
 namespace {
+
+// Stands for the index of a stream kind that the input does not have.
+constexpr int kNoStream = -1;
+
+// What an activation records about each kind of stream. The default values describe a source
+// without a stream of that kind.
+struct VideoDescription {
+  std::string codec_name;
+  int width = 0;
+  int height = 0;
+  std::int64_t bit_rate = 0;
+  double frame_rate = 0.0;
+};
+
+struct AudioDescription {
+  std::string codec_name;
+  int sample_rate = 0;
+  int channels = 0;
+  std::int64_t bit_rate = 0;
+};
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -75,27 +98,31 @@
   try {
     const int analysed = ff.avformat_find_stream_info(input_.get(), nullptr);
     if (analysed < 0) throw ProbeError("Can not find stream information", analysed);
-    // Reset because an earlier activation may have set them.
-    has_video_ = false;
-    has_audio_ = false;
+    int video_index = kNoStream;
+    int audio_index = kNoStream;
     for (unsigned i = 0; i < input_->nb_streams; ++i) {
+      const int index = static_cast<int>(i);
       const AVMediaType type = input_->streams[i]->codecpar->codec_type;
-      // The flag checks give a decoder only to the first stream of each kind; later streams of
+      // The index checks give a decoder only to the first stream of each kind; later streams of
       // that kind are ignored.
-      if (type == AVMEDIA_TYPE_VIDEO && !has_video_) {
-        has_video_ = true;
-        DescribeVideo(static_cast<int>(i));
-      } else if (type == AVMEDIA_TYPE_AUDIO && !has_audio_) {
-        has_audio_ = true;
-        DescribeAudio(static_cast<int>(i));
+      if (type == AVMEDIA_TYPE_VIDEO && video_index == kNoStream) {
+        video_decoder_ = OpenDecoder(index);
+        video_index = index;
+      } else if (type == AVMEDIA_TYPE_AUDIO && audio_index == kNoStream) {
+        audio_decoder_ = OpenDecoder(index);
+        audio_index = index;
       }
     }
+    // Described only now, so that a decoder that fails to open leaves the old description whole.
+    DescribeVideo(video_index);
+    DescribeAudio(audio_index);
   } catch (...) {
     Deactivate();
     throw;
   }
 }
 
+// Leaves the description alone, so that it stays readable while the probe is inactive.
 void TAVProbe::Deactivate() {
   video_decoder_.reset();
   audio_decoder_.reset();
@@ -121,30 +148,49 @@
   return context;
 }
 
+// Replaces the video fields, with the defaults when `index` is kNoStream. The name is built
+// before any field is written, so the fields change together or not at all.
 void TAVProbe::DescribeVideo(int index) {
-  video_decoder_ = OpenDecoder(index);
-  const AVCodecContext& context = *video_decoder_;
-  video_codec_name_ = context.codec->name;
-  width_ = context.width;
-  height_ = context.height;
-  video_bit_rate_ = context.bit_rate;
-  const AVRational rate = input_->streams[index]->r_frame_rate;
-  // A rate of 30000/1001 gives about 29.97; a zero denominator gives 0.
-  frame_rate_ = rate.den != 0 ? static_cast<double>(rate.num) / rate.den : 0.0;
+  VideoDescription video;
+  if (index != kNoStream) {
+    const AVCodecContext& context = *video_decoder_;
+    video.codec_name = context.codec->name;
+    video.width = context.width;
+    video.height = context.height;
+    video.bit_rate = context.bit_rate;
+    const AVRational rate = input_->streams[index]->r_frame_rate;
+    // A rate of 30000/1001 gives about 29.97; a zero denominator leaves 0.
+    if (rate.den != 0) video.frame_rate = static_cast<double>(rate.num) / rate.den;
+  }
+  has_video_ = index != kNoStream;
+  video_codec_name_ = std::move(video.codec_name);
+  width_ = video.width;
+  height_ = video.height;
+  video_bit_rate_ = video.bit_rate;
+  frame_rate_ = video.frame_rate;
 }
 
+// The same for the audio fields.
 void TAVProbe::DescribeAudio(int index) {
-  audio_decoder_ = OpenDecoder(index);
-  const AVCodecContext& context = *audio_decoder_;
-  audio_codec_name_ = context.codec->name;
-  sample_rate_ = context.sample_rate;
-  channels_ = context.ch_layout.nb_channels;
-  // av_get_bits_per_sample returns 0 for codecs without a fixed sample size. For 44100 Hz, 2
-  // channels and 16 bits, the rate is 1411200. The product is taken in int64 so that it cannot
-  // overflow int.
-  const int bits = ff.av_get_bits_per_sample(context.codec_id);
-  audio_bit_rate_ =
-      bits != 0 ? static_cast<std::int64_t>(sample_rate_) * channels_ * bits : context.bit_rate;
+  AudioDescription audio;
+  if (index != kNoStream) {
+    const AVCodecContext& context = *audio_decoder_;
+    audio.codec_name = context.codec->name;
+    audio.sample_rate = context.sample_rate;
+    audio.channels = context.ch_layout.nb_channels;
+    // av_get_bits_per_sample returns 0 for codecs without a fixed sample size. For 44100 Hz, 2
+    // channels and 16 bits, the rate is 1411200. The product is taken in int64 so that it cannot
+    // overflow int.
+    const int bits = ff.av_get_bits_per_sample(context.codec_id);
+    audio.bit_rate = bits != 0
+                         ? static_cast<std::int64_t>(audio.sample_rate) * audio.channels * bits
+                         : context.bit_rate;
+  }
+  has_audio_ = index != kNoStream;
+  audio_codec_name_ = std::move(audio.codec_name);
+  sample_rate_ = audio.sample_rate;
+  channels_ = audio.channels;
+  audio_bit_rate_ = audio.bit_rate;
 }
 
 }  // namespace zembra::media
